A fault set through ZELK_FAULT strikes at the first matching operation and at every one after it. A test therefore cannot let a save begin well and break partway, nor fail once and then let a retry succeed, although both are ordinary disk behaviour. Let the setting take an optional ordinal, written `3` for only the third matching call of the process or `3+` for the third and all later ones. It should combine with `after`, and matching calls whose turn it is not should go through normally. Settings without an ordinal must behave as today.

The setting today has three required fields and one optional word. `fail_or_do` receives a call that has already matched and always ends in -1 with the chosen errno, with or without doing the real work first. Nothing in it depends on how many matching calls came before, so the fault is permanent from the first match. That suits a folder that refuses everything, but not a disk that fills up during a save, or one lost reply followed by a good retry.

With `write:INDEX.DAT:ENOSPC:3`, the present parser puts `3` into `parts[3]`, finds that it is not `after`, and ignores it. The first write to that file returns -1 with ENOSPC, and so does each later one. Under the new rule, `turn` is 3 and `onward` is false: the first and second matching calls return whatever the real function returns, the third returns -1 with ENOSPC, and the fourth goes through again. With `3+` the fourth and later calls fail as well.

I want both forms because they describe different troubles. The single ordinal is for a passing failure, where the interesting question is whether the program recovers. The plus form is for a condition that sets in and stays. Defaults of `turn` 1 and `onward` true express the present behaviour exactly, so a setting without an ordinal needs no special branch.

The counting belongs where a match has already been decided, not in the name comparison. The header says that a rename matches on the source's or the target's name, so one rename probably involves two comparisons. If each comparison advanced a counter, moving a file to another folder under the same name could use up two turns in one call. `fail_or_do` runs once per matched call and holds the real call as well, so it can simply return `real()` when the turn has not come. The return type is unchanged, and errno is then whatever the real call leaves.

The counter must not be a static inside `fail_or_do` itself. That is a template, and each wrapper passes its own lambda, so every wrapper would get a separate count: the third write and the third fsync would both be third. A plain function, `due`, holds one count for the process instead. Writes, truncates and flushes all answer to the word write, so they share one sequence, and the header should say so. I make the counter a `std::atomic<long>` so that calls from several threads each receive a distinct number; their order is still up to the scheduler.

The parser needs room for a fifth field and should accept `after` and the ordinal in either order, since nothing is gained by fixing one. At present the loop stops after four fields, so in `3+:after` the final word is dropped and `f.after` is false; it will now be honoured. An optional field that is neither `after` nor a number from 1 up, with at most one plus behind it, is still passed over. Thus `0` or `3x` leaves every match failing, as it does now. Zero could have meant never, but a fault that never strikes is of no use to a test.

Two comments need care. The one above `write` says that a hit without `after` writes no byte, which becomes false for a hit whose turn has not come, so it must speak of a failing hit. The header has to explain the ordinal and that it counts per process, because a program started anew begins again at one. One thing remains to be checked: if a real library function reached another wrapper for the same file, that inner call would take a turn too. I expect the C library to use its internal entry points there.

A test should pin down that `3` lets two writes through, fails the third and lets the fourth through, while `3+` keeps failing. It should also mix a write with an fsync on the same file to prove the shared count, and combine an ordinal with `after` in both orders, checking that the failing call's data did reach the file. Finally, a setting without an ordinal must still fail at the first matching call and at the second.

@@ -2,16 +2,22 @@
 // file operation fail on one file, as a sick disk, a sticky folder or a
 // network folder's lost reply would:
 //
-//   ZELK_FAULT=<operation>:<file name>:<errno name>[:after]
+//   ZELK_FAULT=<operation>:<file name>:<errno name>[:after][:<n> or :<n>+]
 //
 // <operation> is rename (the source's or the target's name), unlink, or write (any write,
 // truncate or flush of an open file of that name); with "after" the
 // operation is done and its failure reported all the same.
+//
+// Every matching call fails unless a number is given: 3 fails only the third,
+// 3+ the third and all later ones. The count starts at 1 in each process and
+// runs over all matching calls together, so a write and a flush of the file
+// are two.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +34,10 @@
     char name[256] = {};
     int error = 0;
     bool after = false;
+    // The matching call that fails, counted from 1, and whether the later ones fail too. As they
+    // stand here, every one fails.
+    long turn = 1;
+    bool onward = true;
 };
 
 int error_named(const char* name)
@@ -61,9 +71,9 @@
     // it was.
     char copy[400];
     std::snprintf(copy, sizeof copy, "%s", text);
-    char* parts[4] = {};
+    char* parts[5] = {};
     int n = 0;
-    for (char* p = copy; n < 4 && p; ++n) {
+    for (char* p = copy; n < 5 && p; ++n) {
         parts[n] = p;
         p = std::strchr(p, ':');
         if (p)
@@ -76,7 +86,22 @@
     std::snprintf(f.operation, sizeof f.operation, "%s", parts[0]);
     std::snprintf(f.name, sizeof f.name, "%s", parts[1]);
     f.error = error_named(parts[2]);
-    f.after = n == 4 && std::strcmp(parts[3], "after") == 0;
+    // The optional parts may come in either order; one that makes no sense is passed over.
+    for (int i = 3; i < n; ++i) {
+        if (std::strcmp(parts[i], "after") == 0) {
+            f.after = true;
+            continue;
+        }
+        char* end = nullptr;
+        const long turn = std::strtol(parts[i], &end, 10);
+        const bool onward = *end == '+';
+        if (onward)
+            ++end;
+        if (turn >= 1 && *end == '\0') {
+            f.turn = turn;
+            f.onward = onward;
+        }
+    }
     f.active = true;
     return f;
 }
@@ -120,10 +145,23 @@
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
-// The result of a hit: the failure, after the real call when asked to.
+// Counts a hit and tells whether it is one that fails. The count lives here and not in fail_or_do,
+// because each instance of that template would keep a count of its own.
+bool due()
+{
+    static std::atomic<long> count{0};
+    const long hit = ++count;
+    const Fault& f = fault();
+    return f.onward ? hit >= f.turn : hit == f.turn;
+}
+
+// The result of a hit: the real call's own when its turn has not come or is past, otherwise the
+// failure, after the real call when asked to.
 template <typename Call>
 auto fail_or_do(Call real) -> decltype(real())
 {
+    if (!due())
+        return real();
     if (fault().after)
         real();
     // Set last, because the real call may change errno itself. Its result is dropped, so the
@@ -190,7 +228,7 @@
     return real(path);
 }
 
-// A hit without after writes no byte at all; it does not imitate a short count.
+// A failing hit without after writes no byte at all; it does not imitate a short count.
 ssize_t write(int fd, const void* data, size_t size)
 {
     static auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
